When a password reset test fails, its output often doesn't say why. The checks on logged errors read a field that may be absent, which can end the whole test program, and an unexpected set of log entries is reported without its contents. The helper that issues a token can hand back an earlier mail's token, or an empty one, without any complaint of its own. The parallel confirmation test doesn't show what the two threads were answered. Make these failures explain themselves, without weakening any existing check.

The two tests that inspect the log both contain expressions such as `*entries[0].field("err")`. `field` returns a pointer, and it is `nullptr` when the entry has no field of that name. The checks therefore only work while the field exists. If the handler renames or drops a field, the test dereferences null, which is undefined behaviour and most likely crashes the test binary. A changed log line should cost one failed check, not the results of the tests that were still to run.

Take the failed mail case and suppose the handler logs the cause under `error` instead of `err`. Under the present lines `field("err")` is null and the dereference probably ends in a segmentation fault, with no hint about the entry. Under the new lines the check fails with `no field err with the value "mail relay refused" in:`, followed by the formatted entry, which shows `error="mail relay refused"`. The cause can be read directly from that output.

The count checks have a related problem. `ASSERT_EQ(entries.size(), 1u)` and `EXPECT_TRUE(entries.empty())` only report a number or a false condition. While a `Capture` lives, entries are recorded by it and not printed, so standard error doesn't help either. The very thing I would want to know, which unexpected message was logged, is lost. I want these checks to print the captured entries, and `core::log::formatEntry` already renders an entry as one readable line. I also attach the lines to the level check, because `Level` is a scoped enum and gtest probably prints it as raw bytes.

For the fields I prefer a function returning `::testing::AssertionResult` over one that calls `EXPECT_EQ` itself. With `EXPECT_TRUE(hasField(...))` at the call site, gtest reports the line of the test, not a line inside the helper. An `ASSERT_NE(field, nullptr)` before every comparison would also avoid the crash, but it doubles the lines and stops at the first missing field. The leading `::` matters: this code lives in `havrel::api`, and the fixture's support code declares a namespace `havrel::testing`, so a plain `testing::` would find the wrong one.

`hasField` compares the whole value, so it is exactly as strict as the equality it replaces. A present field with a different value still fails, and the printed entry shows the actual value. I use one message for both the missing and the differing field, since the entry makes clear which of the two happened.

The `issue` helper hides a different kind of failure. It checks the status and then takes the last element of `sender->sent`, guarding only against an empty list. Suppose a test calls it twice and the second request answers 202 but sends nothing. The present lines return the first mail's token again, and the test fails later at some check that seems unrelated, or perhaps not at all. With the new lines the helper records that the request sent 0 mails instead of one and returns an empty string.

To detect this I compare the size of `sent` before and after the request. Clearing the list before each request would be shorter, but it would destroy mails that a test may still want to look at. Comparing the new token with the previous one would not cover the first call. One request is meant to produce one mail, and the helper already reads the list right after the reply, so an exact count demands nothing new of the handler. If the mail is there but `tokenIn` finds nothing in it, the helper now fails as well and prints the plain body. These stay non-fatal, because the helper returns a string and gtest's fatal assertions need a void function.

The parallel test keeps only two integers. If both threads are answered 400, the present output says that the count of 200 is 0 and the count of 400 is 2. It doesn't say which refusal they got, and the password check that follows assumes winner 1 and fails with no further explanation. I keep the parsed reply next to the status and put both outcomes into a `SCOPED_TRACE`. That way the text accompanies the two counts and the password check alike, and a passing run prints nothing more.

The threads remain free of a lock. Each one writes `statuses[i]` and `replies[i]` for its own `i`, and the main thread reads both arrays only after `join`. I store the result of `json(res)` because the reply type is then certain and `dump()` gives a compact single line. The two comments about the arrays have to mention both of them, or they would become incomplete.

No separate test is needed, since the existing tests exercise `hasField` and `issue` on the passing path, and `linesOf` runs only when a check fails. What should be confirmed is that the file still passes unchanged in meaning. Temporarily misspelling a field name in one of the log checks is a quick way to see the new message instead of a crash.

@@ -34,6 +34,25 @@
   return std::regex_search(body, match, kToken) ? match.str() : "";
 }
 
+// The captured entries as text for failure messages, one line each. A live Capture keeps entries
+// off standard error, so a failed check has to show them itself.
+std::string linesOf(const std::vector<core::log::Entry>& entries) {
+  if (entries.empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const auto& entry : entries) lines += "\n  " + core::log::formatEntry(entry);
+  return lines;
+}
+
+// Whether `entry` has a field `key` holding exactly `value`. A missing field is a failed check
+// that shows the entry, not a null pointer read by the test.
+::testing::AssertionResult hasField(const core::log::Entry& entry, std::string_view key,
+                                    std::string_view value) {
+  const std::string* found = entry.field(key);
+  if (found != nullptr && *found == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no field " << key << " with the value \"" << value
+                                       << "\" in: " << core::log::formatEntry(entry);
+}
+
 class PasswordResetTest : public APITest {
  protected:
   void SetUp() override {
@@ -55,14 +74,24 @@
                 Json{{"token", token}, {"password", password}}.dump());
   }
 
-  // Asks for a reset of `u` and returns the mailed token.
+  // Asks for a reset of `u` and returns the token mailed by this request. Without one it records a
+  // failure and returns an empty string.
   std::string issue(const store::User& u) {
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void.
-    // The helper therefore runs on after a failure, and the emptiness check keeps back() off an
-    // empty vector.
+    // The helper therefore runs on after a failure, and the count from before the request keeps
+    // the token of an earlier mail from passing for the new one.
+    const size_t before = sender->sent.size();
     const auto res = request(u.Email);
     EXPECT_EQ(res.status, 202) << res.body;
-    return sender->sent.empty() ? "" : tokenIn(sender->sent.back().PlainBody);
+    if (sender->sent.size() != before + 1) {
+      ADD_FAILURE() << "the request sent " << sender->sent.size() - before
+                    << " mails instead of one";
+      return "";
+    }
+    const std::string& body = sender->sent.back().PlainBody;
+    const std::string token = tokenIn(body);
+    EXPECT_FALSE(token.empty()) << "no token in the mail: " << body;
+    return token;
   }
 
   // Reads the user afresh, because the `alice` member is the copy from seeding and doesn't follow
@@ -189,11 +218,11 @@
   // table.
   EXPECT_EQ(pendingCount(kPasswordResetTable), 0);
   const auto entries = capture.entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, core::log::Level::kError);
+  ASSERT_EQ(entries.size(), 1u) << linesOf(entries);
+  EXPECT_EQ(entries[0].level, core::log::Level::kError) << linesOf(entries);
   EXPECT_EQ(entries[0].message, "failed to send password reset email");
-  EXPECT_EQ(*entries[0].field("err"), "mail relay refused");
-  EXPECT_EQ(*entries[0].field("email"), "alice@example.com");
+  EXPECT_TRUE(hasField(entries[0], "err", "mail relay refused"));
+  EXPECT_TRUE(hasField(entries[0], "email", "alice@example.com"));
 }
 
 TEST_F(PasswordResetTest, ConfirmationChangesThePasswordAndEndsOtherSessions) {
@@ -340,13 +369,13 @@
     EXPECT_TRUE(hasToken(token));
     const auto entries = capture.entries();
     if (c.logged == nullptr) {
-      EXPECT_TRUE(entries.empty());
+      EXPECT_TRUE(entries.empty()) << linesOf(entries);
     } else {
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries[0].level, core::log::Level::kError);
+      ASSERT_EQ(entries.size(), 1u) << linesOf(entries);
+      EXPECT_EQ(entries[0].level, core::log::Level::kError) << linesOf(entries);
       EXPECT_EQ(entries[0].message, c.logged);
-      EXPECT_EQ(*entries[0].field("userID"), alice.ID);
-      EXPECT_EQ(*entries[0].field("err"), "injected failure");
+      EXPECT_TRUE(hasField(entries[0], "userID", alice.ID));
+      EXPECT_TRUE(hasField(entries[0], "err", "injected failure"));
     }
   }
   EXPECT_EQ(confirm(token, "new-password").status, 200);
@@ -418,17 +447,28 @@
     // possible.
     std::barrier start(2);
     int statuses[2] = {};
+    Json replies[2];
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
       // The index is captured by value because the loop variable changes while the thread runs.
-      // Each thread writes its own array element, so the results need no lock.
+      // Each thread writes its own element of both arrays, so the results need no lock.
       threads[i] = std::thread([&, i] {
         start.arrive_and_wait();
-        statuses[i] = confirm(token, "parallel-" + std::to_string(i)).status;
+        const auto res = confirm(token, "parallel-" + std::to_string(i));
+        statuses[i] = res.status;
+        replies[i] = json(res);
       });
     }
-    // Joining both threads makes their writes to `statuses` visible before they are counted.
+    // Joining both threads makes their writes to `statuses` and `replies` visible before they are
+    // read.
     for (auto& t : threads) t.join();
+    // Shown with every failure below, since a count alone doesn't say what each thread got.
+    std::string outcome = "replies:";
+    for (int i = 0; i < 2; ++i) {
+      outcome += "\n  parallel-" + std::to_string(i) + ": " + std::to_string(statuses[i]) + " " +
+                 replies[i].dump();
+    }
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(std::count(std::begin(statuses), std::end(statuses), 200), 1);
     EXPECT_EQ(std::count(std::begin(statuses), std::end(statuses), 400), 1);
     // The password is the winner's.
